The reference scan reads each regular file within the size limit to its end before it looks at whether the content is UTF-8. Images, archives and other binaries of up to 2 MB are therefore loaded in full only to be ignored, which is wasted work in projects with many assets. The scan should give up on such a file soon after its content proves not to be UTF-8. Text files must give the same hits as today. A non-UTF-8 file that fails to read or outgrows the limit later on may be passed over instead of listed as unread.

The scan decides too late that a file is not text. `read_small_file` fills `text` until `read` answers 0, and the visitor then calls `support::is_valid_utf8(text)` on the result. For a binary file, the answer is usually settled by its first few bytes, but those bytes are examined only after all the others have been loaded.

The cost falls on the files that can never be hits. The only size bound is `kLargestFileRead`, which is 2,097,152 bytes, so an image or archive just below it is read whole. The buffer is also sized to the file in advance, and `std::string::resize` writes zeros into whatever it adds. The scan runs when a ticket is renumbered, over the whole project folder, so asset files probably make up a good share of the bytes it reads.

Take a 1,500,000-byte PNG, whose first byte is 0x89. Today `text` is resized to 1,500,001 bytes, 1,500,000 bytes are read, one further `read` returns 0, and only then does the visitor reject the content. With the new loop, the first `read` asks for at most 65,536 bytes. The byte 0x89 cannot start a UTF-8 character, so `read_text` returns `FileReading::kPassOver` after that one block, and the visitor continues as it does for any file it passes over.

The fix is to move the UTF-8 check into the reading. A new function, `read_text`, reads one block, appends it to `text` and validates only the part that has not been checked yet. Checking the whole of `text` again after each block would be simpler, but a file at the size limit spans 32 full blocks, so its early bytes would be validated up to 32 times. The offset `checked` avoids that, because validation resumes where it last ended.

The delicate point is a character that spans two blocks. Suppose a text has 65,535 ASCII bytes, then "é" (0xC3 0xA9), then a space and the key. If the first `read` returns a full block, that block ends on 0xC3, and validating it as it stands would reject a good file. `unfinished_tail` returns 1 here, so 65,535 bytes are validated and `checked` becomes 65,535. The next round starts at 0xC3 with 0xA9 behind it, and the file counts as text, just as it does today.

`unfinished_tail` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. It skips continuation bytes, finds the lead byte and compares the length that byte announces with the bytes present. It does not judge validity. A byte such as 0xFF is held back as if it began a four-byte character, and `is_valid_utf8` rejects it once enough bytes follow. If the file ends first, `checked` is smaller than `text.size()` and the file is passed over, which is right for a truncated character.

Splitting the check this way does not change the verdict on a file that is read to its end. Valid UTF-8 cut at a character boundary gives valid parts, and valid parts joined together are valid again. Every cut the loop makes falls either after a complete character or inside content that is already invalid. Short reads are harmless for the same reason, since nothing relies on a block being full.

I considered testing for the key block by block as well and stopping at the first mention. That would be wrong, because a file counts as a hit only if all of it is UTF-8, and an invalid byte may come after the mention. `mentions_key` also looks at the neighbours on both sides of the key, so block boundaries would need care there too. Running it once over the complete `text` keeps the matching as it is. Guessing from file extensions or from a NUL byte would be cheaper still, but NUL is valid UTF-8, so either guess could lose hits that are found today.

The size limit needs attention, because the old loop proves an oversized file by filling `kLargestFileRead + 1` bytes. The new loop returns `kUnread` as soon as `text.size()` exceeds `kLargestFileRead`, and it tests this before the UTF-8 check on the same block. A file of exactly 2,097,152 bytes is still accepted. I also compare the `fstat` size with the limit before reading, so that a large binary swapped in after the first check is still reported as unread and not dropped at its first block.

Two narrow differences remain. If a file is invalid early on and a later `read` would fail, or the file grows past the limit while it is being read, it is unread today and will be passed over. I accept that, since the header says files that are not UTF-8 are passed over silently. The other is a race: a file that is over the limit at `fstat` but shrinks before it is read becomes unread, whereas today its shorter content would be searched.

The block buffer is allocated once in `paths_mentioning_key` and handed down, next to the `text` that is already shared by the whole scan. A 64 KiB array on the stack would also work, but the header promises that any thread may run the scan, and some platforms give threads small stacks. Appending from the block means that `text` no longer has to be zero-filled ahead of each read. The price is one extra copy of the bytes that are kept, and more `read` calls for large text files: about 33 for one at the limit instead of two.

With the check inside the reader, `kText` means that the content is complete and valid, so the visitor only has to ask `mentions_key`. I document the three `FileReading` values, because `kPassOver` now covers content that is not UTF-8 as well as things that are not regular files. The callers in `renumber.cc` and in the tests use the same signature and the same `ReferenceScan`, so nothing changes for them in code.

A test should pin the boundary cases. A two-byte, a three-byte and a four-byte character should each be placed across offset 65,536 at every possible split, with the key after it, and each file must be a hit. A file that mentions the key in its first block and has an invalid byte in its second must appear in neither list, and so must one that ends in a lone 0xC3. A valid file of exactly 2,097,152 bytes with the key at its end must be a hit, while one byte more must make it unread.

@@ -1,9 +1,10 @@
 /*
  * Looks through a project folder for text files that mention a key and lists them by path relative
  * to the project. The tree walk hands its entries to one visitor, which prunes folders, reads
- * regular files into a buffer shared by the whole scan and tests the text for the key. What cannot
- * be read goes to the unread list, from the visitor and from the walk's error sink alike. Both
- * lists are sorted once the walk has ended.
+ * regular files block by block into a buffer shared by the whole scan and tests the text for the
+ * key. A file is left at the first block that shows it is not UTF-8. What cannot be read goes to
+ * the unread list, from the visitor and from the walk's error sink alike. Both lists are sorted
+ * once the walk has ended.
  */
 #include "core/references/reference_scan.h"
 
@@ -22,17 +23,62 @@
 namespace tarnwick::core::references {
 namespace {
 
-enum class FileReading { kText, kPassOver, kUnread };
+// The most that one read asks for, and so about as much as is read of a
+// file whose first bytes already show that it is not UTF-8.
+constexpr size_t kReadBlock = 65'536;
+
+enum class FileReading {
+  kText,      // read whole, and all of it is UTF-8
+  kPassOver,  // not a regular file, or not UTF-8
+  kUnread,    // over the size limit, or it cannot be examined or read
+};
 
 bool is_skipped_folder_name(std::string_view name) {
   if (!support::is_valid_utf8(name)) return false;
   return std::find(kSkippedFolderNames.begin(), kSkippedFolderNames.end(), name) != kSkippedFolderNames.end();
 }
 
-// Reads the regular file `name` of the open folder whole into `text`. A
-// file that turned into a link or something else since it was listed is
-// passed over, like one the listing showed as such.
-FileReading read_small_file(int folder_fd, std::string_view name, std::string& text) {
+// The number of bytes at the end of `text` that begin a character without
+// finishing it. Whether the bytes are valid at all is not judged here.
+size_t unfinished_tail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return announced > length ? length : 0;
+  }
+  return 0;
+}
+
+// Reads the open file into `text` by way of `block` and checks each part for
+// UTF-8 as it arrives, so that a binary file is not read to its end. `text`
+// holds the whole file only when the answer is kText.
+FileReading read_text(int fd, std::string& text, std::vector<char>& block) {
+  text.clear();
+  size_t checked = 0;  // the text before this offset is known to be UTF-8
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileReading::kUnread;
+    if (n == 0) break;
+    text.append(block.data(), static_cast<size_t>(n));
+    // The file may have grown since its size was taken.
+    if (text.size() > kLargestFileRead) return FileReading::kUnread;
+    // A character cut off by the end of the block waits for its other bytes.
+    const std::string_view fresh = std::string_view(text).substr(checked);
+    const std::string_view finished = fresh.substr(0, fresh.size() - unfinished_tail(fresh));
+    if (!support::is_valid_utf8(finished)) return FileReading::kPassOver;
+    checked += finished.size();
+  }
+  // A character still unfinished at the end of the file is not UTF-8.
+  return checked == text.size() ? FileReading::kText : FileReading::kPassOver;
+}
+
+// Reads the regular file `name` of the open folder with read_text. A file
+// that turned into a link or something else since it was listed is passed
+// over, like one the listing showed as such.
+FileReading read_small_file(int folder_fd, std::string_view name, std::string& text, std::vector<char>& block) {
   const std::string name_text(name);
   struct stat info {};
   if (::fstatat(folder_fd, name_text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FileReading::kUnread;
@@ -50,30 +96,10 @@
     outcome = FileReading::kUnread;
   } else if (!S_ISREG(info.st_mode)) {
     outcome = FileReading::kPassOver;
+  } else if (static_cast<uint64_t>(info.st_size) > kLargestFileRead) {
+    outcome = FileReading::kUnread;
   } else {
-    // One byte more than the file's size tells a file that grew since it
-    // was examined; it is read on up to one byte over the limit.
-    text.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kLargestFileRead)) + 1);
-    size_t filled = 0;
-    while (true) {
-      // A 10-byte file gets an 11-byte buffer, which stays one byte short of full until read
-      // answers 0. If the file grew and fills it, the buffer goes straight to 2,097,153 bytes, and
-      // filling that proves the file is over the limit.
-      if (filled == text.size()) {
-        if (text.size() > kLargestFileRead) break;
-        text.resize(kLargestFileRead + 1);
-      }
-      const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        outcome = FileReading::kUnread;
-        break;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    text.resize(filled);
-    if (outcome == FileReading::kText && filled > kLargestFileRead) outcome = FileReading::kUnread;
+    outcome = read_text(fd, text, block);
   }
   ::close(fd);
   return outcome;
@@ -85,13 +111,14 @@
                                    const std::filesystem::path& skip) {
   ReferenceScan scan;
   std::string text;
+  std::vector<char> block(kReadBlock);
   const WalkVisitor visit = [&](const WalkEntry& entry) {
     if (entry.path == skip) return WalkStep::kPrune;
     if (entry.type == EntryType::kFolder) {
       return !entry.is_root && is_skipped_folder_name(entry.name) ? WalkStep::kPrune : WalkStep::kContinue;
     }
     if (entry.type != EntryType::kRegularFile) return WalkStep::kContinue;
-    switch (read_small_file(entry.folder_fd, entry.name, text)) {
+    switch (read_small_file(entry.folder_fd, entry.name, text, block)) {
       case FileReading::kUnread:
         scan.unread.push_back(relative_to(root, entry.path));
         return WalkStep::kContinue;
@@ -100,7 +127,7 @@
       case FileReading::kText:
         break;
     }
-    if (!support::is_valid_utf8(text) || !mentions_key(text, key)) return WalkStep::kContinue;
+    if (!mentions_key(text, key)) return WalkStep::kContinue;
     if (scan.hits.size() >= kHitLimit) {
       scan.truncated = true;
       return WalkStep::kStop;
